A contact's UID must lead back to that contact and no other, but three cases break this today. When two programs share a data file, both can find a UID missing and store one, so the later write replaces a UID already handed out; taking over a card's UID has the same gap. A stored row whose UID is empty is never given a real one. In an older file without the UID table, a UID can resolve to a deleted contact. Please close these gaps, and keep the lookup rules in one place instead of repeating them.

The UID exists so that a card which comes back finds its person again. That needs two things: a contact keeps the UID it was given once the UID has been written into a card, and a UID resolves only to a contact that the file holds. The present code follows both rules for one program working on a file with a healthy table, but it leaves gaps around that case.

The first gap is in creating a UID. `uidOf` runs the select, finds no row, makes a random UID and calls `store`. The select and the write are separate steps, and unless the caller has a transaction open, nothing holds the file between them. `store` runs an "insert or replace", so it does not notice a row that has appeared in the meantime.

Take `friend3` without a UID, and two programs that both ask with `create` set. Both selects return no row. The first program stores u1 and writes it into a card, then the second stores u2 over it. The contact now carries u2, and the card with u1 finds nobody when it is imported. Under the new lines the second program takes the write lock, looks again, finds u1 and returns it, so both programs write the same UID into their cards.

`adopt` has the same shape. It asks `contactOf` for the holder, finds none, and stores the UID. If another program gives "phone-1" to `friend8` between these two steps, storing it for `friend3` either takes it away from `friend8` or leaves it on both contacts, depending on the table's constraints. In both cases `adopt` returns true, although the rule is that a held UID belongs to its holder. With a second look under the lock, it finds `friend8` and returns false.

The remedy is the store's own `Transaction` with `Lock::Immediate`, which is meant for a write that reads first. A deferred transaction would also stop another program from writing between the read and the write, but it could then be refused the write lock half-way. Inside a caller's transaction, `Transaction` joins the one already open, so an import or a sync batch keeps its single commit.

I do not want to take the write lock on every call. Most calls find a UID already stored, and a lookup that only reads must not wait for a writer or fail because the file is busy. So the first look stays outside the transaction, and only a call that is about to write takes the lock and looks a second time. For `adopt` this means that a UID with a known holder is answered as it is today, without touching the lock.

The second gap is a row whose UID is empty. Today both versions of `uidOf` return `select.text(0)` as soon as a row exists, so such a contact gets an empty text even with `create` set, and this repeats on every call. `adopt` and `contactOf` already treat an empty UID as no UID. Whether the schema allows such a row still has to be checked, but another program may have written one, and testing the text instead of the row's existence costs nothing. With `create` set on a writable file, the contact then gets a random UID; otherwise the answer stays empty.

The third gap is in the branch of `contactOf` for a file without the table. It strips the head from the UID and returns the rest, without asking whether that contact exists. With file part "abc", the UID "zinteva-abc-friend7" gives "friend7" even if that person was deleted long ago. The select used with the table joins `phone` and would return nothing, and the import asks this function which contact a card belongs to. The new lines run `sql::ContactExists` on the key, so the answer is "friend7" while the contact is in the file and an empty text otherwise.

The creation rule stands twice, once in `ContactUidTable::uidOf` and once in `Reader::uidOf`, and the two bodies differ only in how the statement is held. Adding the lock and the second look to both would leave two copies of a delicate sequence. I let `uidOf` go through `reader()`, which looks for the table and prepares the select just as `uidOf` does now. The cost is one small allocation per single lookup, which is negligible beside the SQL.

The rule that a file without a file part has no older-form UID is also repeated at each use of `legacyUid`. I move it into `legacyUid`, which then returns an empty text for an empty file part, and add its inverse, `legacyKey`, beside it. The check also protects the inverse: without it, an empty file part would give the head "zinteva--", which a foreign UID could in principle start with. `giveEveryContactItsUid` still chooses a random UID when the older form is empty, so what it stores is the same as before.

The prepared select needs some care. Today the reader resets it at the start of the next call, so after a hit it stays on its row and keeps a read open until then. The new `storedUid` copies the text into a `QString` and resets the statement at once. That way the second look starts a fresh read inside the transaction, and the commit does not meet an unfinished read of the reader's own. The reset at the start stays too, because a step that threw could leave the statement unfinished.

Failures keep their form. If the lock cannot be had or the write fails, a `StoreError` leaves the function, as it does now when `store` fails, and the destructor of `Transaction` rolls back a transaction of its own. I call `commit` in `adopt` even when the second look finds a holder and nothing is written, so that the transaction ends the same way on both paths. On a read-only file neither function gets as far as the lock.

All of this can stay inside the implementation. The class's functions keep their signatures, and the helpers are free functions in the anonymous namespace that take a `Statement&` or plain texts, so they need no access to private members. The callers that pass `true` for `create`, such as the export and the sync, get the stronger guarantee without any change of their own.

Tests should pin down the three cases. An empty UID placed in a contact's row must be replaced when `create` is set, and a second call must return the same value. A read-only file without the table must resolve the older form for an existing contact and give an empty text for a deleted one. For the shared file, two connections can check that the second one returns the UID the first one stored, and that `adopt` refuses a UID held by another contact. The exact interleaving between the two looks is harder to force and probably needs a hook at the point where the lock is taken.

@@ -2,8 +2,10 @@
  * Keeps each contact's UID in zinteva_uid, working through Connection and Statement. When that
  * table is missing, UIDs are derived in the older form "zinteva-" + file part + "-" + key, with
  * the file part read from zinteva_meta. When the table exists, lookups read it and can store a
- * fresh random UID if the file is writable. Reader decides once whether the table is there and
- * reuses one prepared select for every contact.
+ * fresh random UID if the file is writable. A fresh UID and an adopted one are stored only after
+ * a second look under the write lock, so that two programs on one file agree on them. Reader
+ * decides once whether the table is there and reuses one prepared select for every contact; a
+ * single lookup is a Reader used once.
  */
 #include "core/store/ContactUidTable.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// The older form of a contact's UID; empty without a file part, since no card then carries one.
 QString legacyUid(const QString& filePart, const QString& contactKey) {
+    if (filePart.isEmpty())
+        return {};
     return QStringLiteral("zinteva-") + filePart + u'-' + contactKey;
+}
+
+// The contact key inside a UID of the older form; empty when the UID is not of this file part.
+QString legacyKey(const QString& filePart, const QString& uid) {
+    // head is the older form with an empty key. With file part "abc", head is "zinteva-abc-", and
+    // the UID "zinteva-abc-friend7" gives "friend7".
+    const QString head = legacyUid(filePart, QString());
+    if (head.isEmpty() || !uid.startsWith(head))
+        return {};
+    return uid.mid(head.size());
+}
+
+// The UID in the contact's row, read with a prepared SelectUidOfContact; empty when there is no
+// row, or when the row holds no UID.
+QString storedUid(Statement& select, const QString& contactKey) {
+    select.reset();
+    select.bind(1, contactKey);
+    const QString uid = select.step() ? select.text(0) : QString();
+    // Reset at once, so that no read stays open until the next contact.
+    select.reset();
+    return uid;
 }
 
 } // namespace
@@ -57,7 +83,8 @@
         const QString key = keys.text(0);
         // Each existing contact gets the older-form UID when the file has a file part, and a
         // random one otherwise.
-        store(key, filePart.isEmpty() ? makeRandom() : legacyUid(filePart, key));
+        const QString older = legacyUid(filePart, key);
+        store(key, older.isEmpty() ? makeRandom() : older);
     }
 }
 
@@ -68,24 +95,8 @@
 }
 
 QString ContactUidTable::uidOf(const QString& contactKey, bool create) {
-    const bool table = exists();
-    if (table) {
-        Statement select(connection_, sql::SelectUidOfContact);
-        select.bind(1, contactKey);
-        if (select.step())
-            return select.text(0);
-        // On a read-only file nothing is stored, and an empty text comes back.
-        if (create && !connection_.isReadOnly()) {
-            const QString uid = makeRandom();
-            store(contactKey, uid);
-            return uid;
-        }
-        return {};
-    }
-    // A read-only file from an older build: the form its cards were written with.
-    const QString filePart = legacyFilePart();
-    // The older form is used only when the table is missing.
-    return filePart.isEmpty() ? QString() : legacyUid(filePart, contactKey);
+    // A reader used once: the rules for one contact and for many are the same.
+    return reader().uidOf(contactKey, create);
 }
 
 ContactUidTable::Reader::Reader(ContactUidTable& table, bool exists) : table_(table) {
@@ -100,31 +111,43 @@
 
 QString ContactUidTable::Reader::uidOf(const QString& contactKey, bool create) {
     if (!select_)
-        return legacyFilePart_.isEmpty() ? QString() : legacyUid(legacyFilePart_, contactKey);
-    // The statement is reset first so that it can be rebound on each call.
-    select_->reset();
-    select_->bind(1, contactKey);
-    if (select_->step())
-        return select_->text(0);
-    if (create && !table_.connection_.isReadOnly()) {
-        const QString uid = makeRandom();
+        // A read-only file from an older build: the form its cards were written with.
+        return legacyUid(legacyFilePart_, contactKey);
+    QString uid = storedUid(*select_, contactKey);
+    // On a read-only file nothing is stored, and an empty text comes back.
+    if (!uid.isEmpty() || !create || table_.connection_.isReadOnly())
+        return uid;
+    // Another program may have stored a UID since that look, and a card may carry it already. So
+    // the row is read again under the write lock, and a UID found there is kept.
+    Transaction write(table_.connection_, Transaction::Lock::Immediate);
+    uid = storedUid(*select_, contactKey);
+    if (uid.isEmpty()) {
+        uid = makeRandom();
         table_.store(contactKey, uid);
-        return uid;
     }
-    return {};
+    write.commit();
+    return uid;
 }
 
 bool ContactUidTable::adopt(const QString& contactKey, const QString& uid) {
     // Refused on an empty UID, a read-only file, or a missing table.
     if (uid.isEmpty() || connection_.isReadOnly() || !exists())
         return false;
-    const QString holder = contactOf(uid);
+    QString holder = contactOf(uid);
     // A UID already held belongs to its holder: this returns true only when the holder is this
     // contact, and never stores the UID a second time.
     if (!holder.isEmpty())
         return holder == contactKey;
-    store(contactKey, uid);
-    return true;
+    // Another program may give the UID away after that look, so the holder is looked for again
+    // under the write lock, and the UID is stored only when it is still free.
+    Transaction write(connection_, Transaction::Lock::Immediate);
+    holder = contactOf(uid);
+    if (holder.isEmpty()) {
+        store(contactKey, uid);
+        holder = contactKey;
+    }
+    write.commit();
+    return holder == contactKey;
 }
 
 QString ContactUidTable::contactOf(const QString& uid) {
@@ -136,14 +159,14 @@
         return select.step() ? select.text(0) : QString();
     }
     // No table (a read-only file from an older build): the older form alone, read as it was.
-    const QString filePart = legacyFilePart();
-    // head is the older form with an empty key. With file part "abc", head is "zinteva-abc-", and
-    // the UID "zinteva-abc-friend7" gives "friend7".
-    const QString head = legacyUid(filePart, QString());
-    // Without a file part, no older-form UID can belong to this file.
-    if (filePart.isEmpty() || !uid.startsWith(head))
+    const QString key = legacyKey(legacyFilePart(), uid);
+    if (key.isEmpty())
         return {};
-    return uid.mid(head.size());
+    // The key comes from the UID's text alone, and its contact may have been deleted since the card
+    // was written. Only a contact that the file still holds carries the UID.
+    Statement contact(connection_, sql::ContactExists);
+    contact.bind(1, key);
+    return contact.step() ? key : QString();
 }
 
 void ContactUidTable::remove(const QString& contactKey) {
